The ad's progress bar shows how much of the video has played, but not the point at which skipping becomes possible, so a viewer has to wait without knowing how long. Show that point on the bar whenever it falls partway through the video.

Build gives the progress track a single child, the fill, whose right anchor starts at the left edge and is moved by Refresh. The bar therefore conveys the share played and nothing else. The setup already carries both numbers that are needed, videoSeconds and skippableAfterSeconds, but the second has no representation on the track. The need is purely one of display, so the skipping rules can stay as they are.

I place a thin mark on the track at skippableAfterSeconds divided by videoSeconds. Putting both horizontal anchors at that share uses the same coordinates as the fill, so the fill's right edge reaches the centre of the mark when the skip delay has elapsed. The alternative is to put a second number in the countdown text, but that changes wording which other code or tests may read, and it makes the viewer follow two numbers. The mark depends only on the setup, so creating it once in Build is enough: it needs no member pointer, no work in Refresh and no remapping when the view is cloned.

With the defaults, a 5 s video skippable after 2 s, the track holds only the fill today. With the change it also holds a SkipMark with both horizontal anchors at 0.4. With a delay of 0 the mark would sit at the very start and say nothing, so it is left out. With a delay of 5 s or more on a 5 s video there is no moment before the end to point at, so it is left out there too. The same condition rules out a division by zero: a positive delay below videoSeconds means that videoSeconds is positive.

The mark is created after the fill, so it should draw over it, and it extends slightly above and below the track to stay visible against the yellow. AddImage leaves its raycastTarget off by default, so it takes no presses. A test should pin the 0.4 anchors for the default timing and the absence of SkipMark for delays of 0 and of exactly the video's length.

@@ -30,6 +30,7 @@
 constexpr Color kScreen{0.05f, 0.06f, 0.10f, 1.0f};
 constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kFill{0.99f, 0.76f, 0.22f, 1.0f};
+constexpr Color kSkipMark{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Color kSoftText{1.0f, 1.0f, 1.0f, 0.55f};
 
 // Without a sprite store this gives a null handle, which AddImage turns into a plain coloured
@@ -128,6 +129,19 @@
     AddImage(fill, nullptr, kFill);
     m_progressFill = &fill;
 
+    // A thin mark on the track shows from which point the video may be skipped. It is left out when
+    // that is the very start, or when the video is over by then.
+    const float skipAfter = m_setup.skippableAfterSeconds;
+    if (skipAfter > 0.0f && skipAfter < m_setup.videoSeconds) {
+        // Both horizontal anchors sit at the same share of the track that the fill reaches at that
+        // moment; the vertical ones span the track, and the extra height lets the mark stick out.
+        const float share = skipAfter / m_setup.videoSeconds;
+        SceneObject& mark = Child(track, "SkipMark", {0.0f, 0.0f}, {6.0f, 16.0f});
+        mark.Rect().anchorMin = {share, 0.0f};
+        mark.Rect().anchorMax = {share, 1.0f};
+        AddImage(mark, nullptr, kSkipMark);
+    }
+
     m_countdown = &AddText(Child(panel, "Countdown", {0.0f, -540.0f}, {800.0f, 70.0f}), "", 44, Color::White(), false);
 
     SceneObject& close = Child(panel, "Skip", {380.0f, 590.0f}, {130.0f, 130.0f});
